GK_ATTDEF_ask insists on a place for all five answers. A caller who only wants to know how many fields a definition has must still take two allocated lists and free them. Let callers pass null for answers they do not want, with no memory handed out for an unwanted list. A list without its count, or a call asking for nothing, should still fail as a bad argument.

GK_ATTDEF_ask currently joins its five null tests with "or", so a single missing pointer gives GK_ERR_bad_argument. A caller interested in one number therefore has to declare five variables, receive up to two blocks from HandOutInts and release each with GK_MEMORY_free. The class and both counts come straight from the entity's ints, so nothing about answering them needs an allocation. The strict check forces it, together with the unconditional writes through the five pointers that follow it.

I want null to mean "not wanted" for each of the five pointers. The alternative of adding a separate query for the counts would need a new public declaration, and it would repeat the arithmetic that separates owners from fields. Relaxing the existing call keeps one place that knows this layout. Existing callers, such as the tests that ask for the class, both counts and both lists together, pass every pointer and so take the same path as before with the same answers.

Two kinds of call should stay refused. If all five pointers are null, the call has no purpose and is most likely a mistake. If a list is requested without its count, the caller receives a block whose length it cannot know, so owner_classes requires n_owner_classes and field_types requires n_fields. Both cases keep GK_ERR_bad_argument. The second gets its own message, because "no place for the answer" would not tell the caller which rule it broke. The reverse, a count without its list, is exactly the useful case and succeeds.

Take a definition with 2 owners and 3 fields, which has 7 ints. Asking with only n_fields set fails today and leaves the variable untouched. Afterwards it returns GK_OK with 7 - 2 - 2 = 3, and no block is allocated. Asking with only field_types set fails today and fails afterwards with the same code, now saying that the list lacks its count. The field count can no longer be read back through n_fields when the second list is copied, since that pointer may be null, so I compute it into a local variable first. HandOutInts is the natural place to skip an unwanted list: it returns GK_OK before touching a null out, and both calls to it stay unconditional.

The failure path needs the same care. When the field type allocation fails, the owner list is taken back through *owner_classes, which would dereference null if the caller asked only for field types. The cleanup must therefore depend on owner_classes being given. Tests should pin down a call for the field count alone, a call for the field types with their count but no owner answers, the refusal of a list without its count, and the refusal of five null pointers. A memory role that fails on its first allocation would also exercise the cleanup when only the field types are requested.

@@ -64,9 +64,12 @@
 }
 
 // Copies n ints into a fresh block that the caller releases with GK_MEMORY_free. An empty list
-// succeeds with a null pointer and allocates nothing.
+// succeeds with a null pointer and allocates nothing. A null out says that the list is not wanted,
+// which succeeds as well and leaves nothing to release.
 gk_code_t HandOutInts(const int* first, int n, int** out)
 {
+    if (!out)
+        return GK_OK;
     *out = nullptr;
     if (n <= 0)
         return GK_OK;
@@ -116,22 +119,34 @@
         Entity* e = nullptr;
         if (gk_code_t code = Need("GK_ATTDEF_ask", attdef, GK_CLASS_attdef, e))
             return code;
-        if (!attdef_class || !n_owner_classes || !owner_classes || !n_fields || !field_types)
+        // A null pointer says that the caller does not want that answer, but one at least has to be
+        // asked for.
+        if (!attdef_class && !n_owner_classes && !owner_classes && !n_fields && !field_types)
             return Fail("GK_ATTDEF_ask", GK_ERR_bad_argument, "no place for the answer");
+        // Without its count a list is of no use, as the caller cannot tell where it ends.
+        if ((owner_classes && !n_owner_classes) || (field_types && !n_fields))
+            return Fail("GK_ATTDEF_ask", GK_ERR_bad_argument, "a list is asked for without its count");
         // The field count is not stored but follows from the total: 7 ints less the 2 leading ones
         // and 2 owners leaves 3 fields.
         const int owners = e->ints[1];
-        *attdef_class = e->ints[0];
-        *n_owner_classes = owners;
-        *n_fields = static_cast<int>(e->ints.size()) - 2 - owners;
+        const int fields = static_cast<int>(e->ints.size()) - 2 - owners;
+        if (attdef_class)
+            *attdef_class = e->ints[0];
+        if (n_owner_classes)
+            *n_owner_classes = owners;
+        if (n_fields)
+            *n_fields = fields;
         if (gk_code_t code = HandOutInts(e->ints.data() + 2, owners, owner_classes))
             return code;
-        if (gk_code_t code = HandOutInts(e->ints.data() + 2 + owners, *n_fields, field_types))
+        if (gk_code_t code = HandOutInts(e->ints.data() + 2 + owners, fields, field_types))
         {
-            // The caller gets both lists or neither, so the owner list handed out just before is
-            // taken back when the second allocation fails.
-            GK_MEMORY_free(*owner_classes);
-            *owner_classes = nullptr;
+            // The caller gets all the lists it asked for or none, so an owner list handed out just
+            // before is taken back when the second allocation fails.
+            if (owner_classes)
+            {
+                GK_MEMORY_free(*owner_classes);
+                *owner_classes = nullptr;
+            }
             return code;
         }
         return GK_OK;
